The terminal tests wait a fixed number of seconds for text to appear or for the program to end. On a loaded machine or in a sanitizer build, a correct but slow program can miss that limit. Let whoever runs the tests lengthen these waits by setting CV_WAIT_SCALE to a factor from 1 to 20. Report an unusable value and ignore it. The launched program should not inherit the variable.

Before decides whether a polling wait may go on: it compares the time elapsed since start with the seconds it is given, and nothing else enters into it. waitFor and waitExit default to 10 seconds, and tests call them without a limit of their own. A program that does the right thing after 12 seconds therefore fails just like one that never does it. The right limit depends on the machine and the build, which the person running the tests knows and the test source does not.

Raising the defaults would not reach calls that pass their own seconds, and it would make real failures slower for everyone. A factor applied inside Before keeps the proportions between the waits and needs no change in any signature. The waiting methods probably all end on this one comparison, which still has to be checked. An environment variable suits a setting that belongs to one run, and CV_BUILD_DIR already passes the build directory to the tests in that way.

With CV_WAIT_SCALE=3, a 10-second wait checked at 12 seconds goes on, because 12 is less than 30, whereas today Before returns false there. When the variable is unset or empty, the factor is 1.0 and the comparison gives the same answer as now. A wait of zero seconds stays at zero under any accepted factor. A successful wait does not get slower, but a test that expects text not to appear takes longer by the same factor.

The value needs a strict reading, since strtod alone would take the 3 from "3x" and give 0 for "fast". I require the whole string to be consumed and the number to lie from 1 to 20, in a form that also rejects "nan". A factor below 1 would only create false failures, so 0.5 is refused. The upper bound is there because the launcher keeps the pane for only ten minutes after the program ends: at 20, the default wait becomes 200 seconds, which stays well within that time. A refused value prints one line to stderr and leaves the waits as they are, because silently ignoring a typo would look as if the setting had no effect. The factor is kept in a static local, so that line appears once per test process and not on every poll.

The variable must also stay out of the program under test, which is meant to run with the environment the test gives it. The launcher script already unsets several inherited names, so CV_WAIT_SCALE joins them. A check should pin down that an unset variable leaves the limits alone, that 3 triples them, and that "3x", "0.5" and "nan" each fall back to 1.0 with the message. Because the factor is read only once, each value needs its own process. Loops in tests that keep their own deadline, as one in the terminal types test does, do not follow the factor.

@@ -64,9 +64,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The factor from CV_WAIT_SCALE by which the waits are lengthened, for a loaded machine or a slow
+// build; 1 when it is not set. The upper bound keeps the default wait of ten seconds well within
+// the ten minutes for which the launcher keeps the pane after the program has ended.
+double ReadWaitScale() {
+  const char *text = std::getenv("CV_WAIT_SCALE");
+  if (!text || !*text)
+    return 1.0;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole value has to be a number, so "3x" is refused. "nan" fails both comparisons.
+  if (*end == '\0' && scale >= 1.0 && scale <= 20.0)
+    return scale;
+  std::fprintf(stderr, "CV_WAIT_SCALE=%s is not a factor from 1 to 20; waits keep their length\n",
+               text);
+  return 1.0;
+}
+
 // The clock is steady, so a change of the system time neither shortens nor stretches a wait.
 bool Before(Clock::time_point start, double seconds) {
-  return std::chrono::duration<double>(Clock::now() - start).count() < seconds;
+  // Read once, so that a refused value is reported once and not at every poll.
+  static const double scale = ReadWaitScale();
+  return std::chrono::duration<double>(Clock::now() - start).count() < seconds * scale;
 }
 
 // The characters a VT100-style alternate character set shows for its letters, with the PC
@@ -227,7 +246,8 @@
 
   std::ofstream script(dir_ + "/run.sh");
   script << "#!/bin/sh\n";
-  script << "unset CV COMSPEC NO_COLOR LC_ALL LC_CTYPE\n";
+  // CV_WAIT_SCALE is a setting of the tests, so the program does not get to see it.
+  script << "unset CV COMSPEC NO_COLOR LC_ALL LC_CTYPE CV_WAIT_SCALE\n";
   script << "export LANG=C.UTF-8\n";
   // No console mouse server runs behind tmux; with TERM=linux ncurses would load its library
   // all the same and leak from it, which the sanitizer build reports as the program's leak.
